Several decoration brush tests can pass although the behaviour they name is broken. The points past the map's bounds are looked up over empty cells, the brush area at the far corner may come back empty, the eraser's footprints are never seen to go, a stroke whose drags do nothing still counts as a stroke, and the brush without a map is never shown to be able to place. Please tighten these tests so that such faults make them fail. The brush itself should stay as it is, and no present check may be lost.

These tests share one weakness: an assertion holds for the expected reason, but it also holds when the code under test does nothing or skips the step in question. I want each of the five to depend on the behaviour it describes. The brush needs no change for that, so I work only on the set-up and the expectations.

In the test for points off the map, the only decoration placed so far is 0x0305 in the cell with the corner (960, 896). The comment below it explains that (1020, 10) is past the bounds at 1000 but still inside the last cell, which reaches to 1023. Without a range test, a lookup there would land in the cell (960, 0). That cell is empty, so the answer would be 0, which is also the answer for a point off the map. The lookup therefore cannot show whether the range was tested.

I put 0x0205 into the cell (960, 0) and 0x0405 into the cell (0, 896). A missing range test would now give 0x0205 for (1020, 10) instead of 0, and a removal there would take a real decoration. I also read both cells at (1000, 5) and (5, 900), which are the last valid column and row. Both decorations have to be in place before the two grid hashes are taken, because those hashes are the reference for "nothing changed".

For the brush area at (1984, 1984) with radius 5, the expectation is a loop that checks an upper bound for each cell. If `BrushArea` returned an empty vector, the loop body would never run and the test would pass. A size check would catch that case, but not a wrong set of the same size. The area round (0, 0) is still in `cells` at that point, so I build the expected result from it: every cell goes to (1984 - x, 1984 - y) and the list is reversed. The header promises rows from top to bottom, each from left to right, and half a turn reverses exactly that order. For example, (0, 0), the first cell of the one corner, becomes (1984, 1984), the last cell of the other.

The eraser test promises to clear the area and its footprints. Its decor checks are sound, but the pass checks at (960, 960) and (1088, 1088) only ask whether cells are still blocked. An eraser that emptied the decor cells and left every pass bit set would satisfy all of them. That would be a real fault on a map, since units would keep walking round rocks that are gone.

The obvious remedy is to expect one point in the hole to be free. I decide against it, because the right point depends on how a footprint's cells lie round its anchor, and a choice near the edge would test that rounding and not the eraser. Instead I place the surviving rocks first, keep the hash of both grids, and then add the five rocks of the plus. After the press the grids must equal the kept state. This covers footprints left behind in the hole as well as bits wrongly cleared around it.

That comparison needs a guard of its own. If the five rocks added no pass bits, the pass grid would match whether or not the eraser cleared anything. I therefore assert that the pass grid differs once they stand. It must, because a rock blocks 48 units to either side and the rocks are 64 apart, so a strip through the middle column is covered only by rocks of that column. The order of placing should not matter, as overlapping footprints probably just set the same bits. The test for membership in the plus is now needed three times, so it becomes a small lambda.

In the stroke test, `after` is compared with `before` only once the press and both drags are done. If the drags were ignored, the press alone would change the hash, and the undo and redo of one snapshot would pass as the undo of a whole stroke. Comparing hashes after each drag would fit single placement, but at density 60 a scattering step depends on random draws. The number of snapshots does not: the header states that every press and every drag step into another cell pushes one. The steps of 70 units enter new cells, so each case must add three.

The test without a map expects no decorations and no snapshots. A brush that could not place anything at these points would meet both expectations even with a map. I add a control after the map is back: the same press must place something and push one snapshot, and the same drag must place more and push a second. The density is 100, so no draw can leave the new cells empty. The control covers the press and the drag and does not touch the Delete key.

All expected values follow from the constants in the tests and the documented behaviour of the brush and the undo stack. The one assumption I still have to check by running the test is that the pass bits rebuilt after erasing equal those set by placing the surviving rocks. The present comments about the rebuild suggest that they do. If they did not, that would itself be a fault worth knowing about.

@@ -215,6 +215,13 @@
     // (960, 896).
     ASSERT_TRUE(PutDecorAt(*map, 1000, 900, 0x0305));
     EXPECT_EQ(GetDecorAt(*map, 961, 897), 0x0305u);  // the whole cell answers
+    // Of the points below, (1001, 5) and (1020, 10) lie over the grid's cell (960, 0) and (5, 901)
+    // over (0, 896). Both cells are filled, so that an answer of 0 there comes from the range test
+    // and not from an empty cell.
+    ASSERT_TRUE(PutDecorAt(*map, 960, 0, 0x0205));
+    ASSERT_TRUE(PutDecorAt(*map, 0, 896, 0x0405));
+    EXPECT_EQ(GetDecorAt(*map, 1000, 5), 0x0205u);  // the last column still on the map
+    EXPECT_EQ(GetDecorAt(*map, 5, 900), 0x0405u);   // and the last row
     const uint64_t decor = HashGrid(map->GetDecorGrid()), pass = HashGrid(map->GetPassGrid());
     // (1020, 10) is past the bounds at 1000 but inside the last cell, which reaches to 1023. The
     // two extreme values check that the range test does not overflow.
@@ -336,7 +343,13 @@
     // 10 + 15.
     EXPECT_EQ(cells.size(), 26u);
     for (const TPoint& c : cells) EXPECT_TRUE(c.x >= 0 && c.y >= 0) << c.x << "," << c.y;
+    // The opposite corner keeps the same quarter after half a turn, which also reverses the order
+    // of the cells.
+    std::vector<TPoint> turned;
+    for (const TPoint& c : cells) turned.push_back(TPoint{1984 - c.x, 1984 - c.y});
+    std::reverse(turned.begin(), turned.end());
     CZRDecorToolWnd::BrushArea(*map, 1984, 1984, 5, &cells);
+    EXPECT_EQ(cells, turned);
     for (const TPoint& c : cells) EXPECT_TRUE(c.x <= 1984 && c.y <= 1984) << c.x << "," << c.y;
 }
 
@@ -433,18 +446,34 @@
 }
 
 TEST_F(DecorBrushTest, TheEraserClearsTheRoundAreaAndItsFootprintsOnly) {
+    // Radius 1 is a plus of five cells; the four diagonal neighbours must survive.
+    auto inArea = [](int32_t x, int32_t y) {
+        return (x == 1024 && std::abs(y - 1024) <= 64) || (y == 1024 && std::abs(x - 1024) <= 64);
+    };
     // A block of 9 by 9 rocks. Each blocks 48 units to either side but stands only 64 from the
-    // next, so neighbouring footprints overlap.
+    // next, so neighbouring footprints overlap. The rocks outside the area go first: the grids
+    // they give are what the eraser has to leave behind.
     for (int32_t y = 768; y <= 1280; y += 64)
-        for (int32_t x = 768; x <= 1280; x += 64) ASSERT_TRUE(PutDecorAt(*map, x, y, kRock));
+        for (int32_t x = 768; x <= 1280; x += 64) {
+            if (!inArea(x, y)) {
+                ASSERT_TRUE(PutDecorAt(*map, x, y, kRock));
+            }
+        }
+    const uint64_t survivors = GridsHash();
+    const uint64_t survivorsPass = HashGrid(map->GetPassGrid());
+    for (int32_t y = 768; y <= 1280; y += 64)
+        for (int32_t x = 768; x <= 1280; x += 64) {
+            if (inArea(x, y)) {
+                ASSERT_TRUE(PutDecorAt(*map, x, y, kRock));
+            }
+        }
+    // The five rocks have to block cells of their own, or there would be no footprint to clear.
+    ASSERT_NE(HashGrid(map->GetPassGrid()), survivorsPass);
     CZRDecorToolWnd* eraser = Brush({}, 1);
     Press(eraser, 1024, 1024);
     for (int32_t y = 768; y <= 1280; y += 64)
-        for (int32_t x = 768; x <= 1280; x += 64) {
-            // Radius 1 is a plus of five cells; the four diagonal neighbours must survive.
-            const bool inArea = (x == 1024 && std::abs(y - 1024) <= 64) || (y == 1024 && std::abs(x - 1024) <= 64);
-            EXPECT_EQ(Decor(x, y), inArea ? 0u : kRock) << x << "," << y;
-        }
+        for (int32_t x = 768; x <= 1280; x += 64) EXPECT_EQ(Decor(x, y), inArea(x, y) ? 0u : kRock) << x << "," << y;
+    EXPECT_EQ(GridsHash(), survivors);
     // The rebuilt pass bits keep the footprints of the rocks around the hole.
     EXPECT_TRUE(IsPassBlockedAt(*map, 960, 960));
     EXPECT_TRUE(IsPassBlockedAt(*map, 1088, 1088));
@@ -585,11 +614,15 @@
         // Taken anew for each case, as the earlier ones are redone and leave their edits on the
         // map.
         const uint64_t before = GridsHash();
+        const size_t snapshots = GetMapUndo()->GetUndoCount();
         Press(brush, c.at.x, c.at.y);
         // Steps of 70 units are longer than a cell, so both drags enter a new cell and are not
         // skipped.
         Drag(brush, c.at.x + 70, c.at.y);
         Drag(brush, c.at.x + 140, c.at.y + 10);
+        // One snapshot each for the press and the two drags, so the single undo below really has a
+        // stroke of several steps to take back.
+        EXPECT_EQ(GetMapUndo()->GetUndoCount(), snapshots + 3) << c.name;
         const uint64_t after = GridsHash();
         // Guards against a stroke that changed nothing, for which undo and redo would pass
         // trivially.
@@ -614,6 +647,15 @@
     SetCurrentMap(map);
     EXPECT_EQ(CountDecors(), 0);
     EXPECT_EQ(GetMapUndo()->GetUndoCount(), 0u);
+    // The control: with the map back, the same press and drag do place decorations, so it was the
+    // missing map that held the brush back.
+    Press(brush, 500, 500);
+    const int placed = CountDecors();
+    EXPECT_GT(placed, 0);
+    EXPECT_EQ(GetMapUndo()->GetUndoCount(), 1u);
+    Drag(brush, 700, 500);
+    EXPECT_GT(CountDecors(), placed);
+    EXPECT_EQ(GetMapUndo()->GetUndoCount(), 2u);
 }
 
 // The drawables the brush marks on the map view: the grid decorations of its area (operation 7,
